The Filter Out tab tests barely cover the output equaliser's bypass. One test checks that a click sets the flag of output 0. Another selects output 0 again without ever leaving it, so it proves little. The comments also still speak of shared flags given to a window, although the flags belong to the parameters' owner.

Please pin down that the bypass is kept per output and survives reopening the tab and a full refresh. Also cover a whole new image releasing it, a gain edit being held back and a store carrying flat gains. Correct the misleading comments and test names.

The present checks on the equaliser bypass are thin. TheWindowSharesTheApplicationsBypassFlags opens the tab, clicks the bypass and reads bypass.OutEqBypass[0]. That shows that one click on output 0 reaches one flag. It says nothing about the picture on the button, about the other outputs, or about what the flag does to an edit or a store.

The hand-built window test looks stronger than it is. It bypasses output 0, sees ImgEqOFF, calls ImgPEQNum_Click(0) and expects ImgEqOFF again. Output 0 is already the output shown, so the click on the bypass has already put that picture there. If selecting an output never touched the button at all, the last check would still pass.

The wording around both tests is misleading as well. The header comment and the last test speak of a window that is given no shared flags and so keeps its own. FrmMain::Options has no member for bypass flags, and the last test itself hands a ParamOwner to the window. The flags live in that owner, which every window receives, so there is no case of a window without flags. I want the comments and the two test names to say this, because a reader who trusts them will look for an option that does not exist.

For the hand-built window I keep both existing picture checks and put a real change of output between them. After the bypass, owner.bypass().OutEqBypass[0] has to be true. Selecting output 1 then has to show ImgEQON, and selecting output 0 has to bring ImgEqOFF back. Under the present lines the pictures seen are ImgEqOFF and ImgEqOFF; under the new ones they are ImgEqOFF, ImgEQON and ImgEqOFF. A button that ignores the selection fails at the middle step.

In the fixture I add one small helper, expectBypassShown, which checks both pictures: ImgEqOFF when the equaliser is bypassed and ImgEQON when it is not. Checking both costs one more line in one place, and it keeps the new tests from repeating picture names. The hand-built window cannot use the helper, since that test deliberately stays outside the fixture, so it names the pictures itself.

The per-output behaviour gets a loop over kOutputs. Output 2 is bypassed, then every output is selected in turn, and both owner.eqBypassed and the button must say bypassed for output 2 alone. A single flag shared by all outputs would fail at output 0, and a flag stored under the wrong index would fail as well. SCOPED_TRACE names the output in a failure, which matters because the same two lines run for each of them.

Reopening the tab already has a test that keeps output 5 and band 3. I bypass output 5 in the same test and check the flag and the button at the end, because it is the same promise: leaving through ImgOver_Click and coming back must not lose what the user set. The bypass click goes before the band is selected, so the existing expectation on band 3 still rests on the last band click.

A full refresh is different, because it goes back to output 0. If output 4 is bypassed first, the button afterwards has to show ImgEQON, since output 0 is not bypassed. Taken alone, that picture could be mistaken for a lost bypass. The test therefore reads the flag of output 4 directly, and then selects output 4 to see ImgEqOFF again. It also expects nothing on the fake port, as the refresh must only show values.

Replacing the whole image is the opposite case: the owner clears the flags there, because they described the old settings. I copy the image, set the gain of band 0 of output 0 to step 0 and pass the copy to owner.replaceAll. The flag must be false, the button must show ImgEQON and the gain label must read "-18dB". The label check matters because it shows that the panel followed the new image, and did not merely have its button reset. I choose Why::Prepared because a received image, a recall or a preset may bring steps of its own in the window, which this test does not need.

The bypass also decides what the unit is sent. With output 0 bypassed, a gain edit of band 0 to step 0 must be stored and reported with sent false, and the fake port must stay empty. The same edit on output 1, which is not bypassed, must report sent true and leave something on the port. Having both halves in one test rules out the trivial pass in which the link simply sends nothing. The fixture calls goOnline, so the link is up for both edits.

I make that edit through owner.edit and not by turning the dial. The dial works in positions, and which position gives which step is a matter for the knob's own tests. Before reading the label I select band 0 again with ImgBandO_Click(0), so that the text comes from showing a stored band. The spelling of the unit during a direct edit may differ, and that is not what I want to pin here.

For a store I plant a gain of 30 in band 4 of both output 0 and output 1 and bypass output 0. The bytes from owner.imageToWrite must then hold kFlatEqGain for output 0 and 30 for output 1, while the image keeps 30 for output 0. So the bypass shapes what is written but never overwrites the user's setting. Indexing the bytes with Field::offset relies on the device image starting at the beginning of the parameter buffer, which is how ParameterImage lays it out.

The bypass of an equaliser with a planted gain also starts a paced sweep towards the unit. I leave the order and timing of those packets alone, since checking them would mean driving the timer, and that probably belongs in tests of the equaliser or the paced engine. The tests that expect an empty port bypass an equaliser with factory gains, which are flat, so the sweep has nothing to send.

No check is dropped. The existing flag test keeps its expectation and gains the owner's own answer and the button's picture, under a name that says whose flag is set. The only new include is the standard optional header, because owner.edit returns an optional and I spell out its type where the change is inspected.

@@ -1,9 +1,10 @@
 /*
  * Drives the output strip panel behind the Filter Out tab of the main window on a fake serial
  * link. It covers the tab click and its picture swaps, which output and band survive reopening the
- * tab and which a full refresh resets, the reset and hide operations, and where the panel's bypass
- * flags live. The last test builds a window by hand, without WindowRig, to show that a window
- * given no shared flags keeps its own.
+ * tab and which a full refresh resets, the reset and hide operations, and the panel's equaliser
+ * bypass. The bypass flags belong to the parameters' owner, one for each output, and decide what a
+ * gain edit sends and what a store carries. The last test builds a window by hand, without
+ * WindowRig, to show that such a window keeps the flags in the owner it is given.
  */
 #include "core/model/EqBypass.h"
 #include "core/model/ParameterImage.h"
@@ -27,6 +28,8 @@
 #include <QFrame>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qr {
 namespace {
 
@@ -42,6 +45,11 @@
         goOnline();
     }
     OutputStripPanel& panel() { return *w->PicPEQ(); }
+    // The bypass button shows the equaliser of the current output bypassed, or in.
+    void expectBypassShown(bool bypassed) {
+        EXPECT_EQ(panel().ImgPEQbyPass()->showsPictureOf(ImgEqOFF), bypassed);
+        EXPECT_EQ(panel().ImgPEQbyPass()->showsPictureOf(ImgEQON), !bypassed);
+    }
 };
 
 TEST_F(FilterOutTab, StartsHiddenWithButtonsReset) {
@@ -84,12 +92,16 @@
 TEST_F(FilterOutTab, ReopeningKeepsTheOutputAndBandShown) {
     w->ImgPEQ_Click();
     panel().ImgPEQNum_Click(5);
+    panel().ImgPEQbyPass_Click();
     panel().ImgBandO_Click(3);
     w->ImgOver_Click();
     w->ImgPEQ_Click();
     EXPECT_EQ(panel().CurOutput(), 5);
     EXPECT_EQ(panel().CurOutBand(), 3);
     EXPECT_TRUE(panel().outputButtons()->isLit(5));
+    // The bypass of output 5 is kept as well.
+    EXPECT_TRUE(bypass.OutEqBypass[5]);
+    expectBypassShown(true);
 }
 
 // Output 3's limiter threshold is changed but never shown, because the refresh returns to output
@@ -113,6 +125,21 @@
     EXPECT_TRUE(panel().isHidden());
     // The refresh leaves sending enabled while having sent nothing.
     EXPECT_TRUE(session.SendEnabled());
+    EXPECT_TRUE(serial.written.isEmpty());
+}
+
+// The refresh returns to output 0, which is not bypassed, so the button shows the equaliser in. The
+// flag of output 4 is still set and shows once that output is selected again.
+TEST_F(FilterOutTab, FullRefreshKeepsTheBypassOfAnotherOutput) {
+    w->ImgPEQ_Click();
+    panel().ImgPEQNum_Click(4);
+    panel().ImgPEQbyPass_Click();
+
+    w->RefreshAllEditors();
+    EXPECT_TRUE(bypass.OutEqBypass[4]);
+    expectBypassShown(false);
+    panel().ImgPEQNum_Click(4);
+    expectBypassShown(true);
     EXPECT_TRUE(serial.written.isEmpty());
 }
 
@@ -137,22 +164,87 @@
     EXPECT_TRUE(w->ImgPEQ()->showsPictureOf(ImgPEQN));
 }
 
+// A whole new image clears the flags, and the panel shows its gain with the equaliser in.
+TEST_F(FilterOutTab, ANewImageReleasesTheBypass) {
+    w->ImgPEQ_Click();
+    panel().ImgPEQbyPass_Click();
+    ParameterImage next = image;
+    next.set(field::outEqGain(0, 0), 0);
+
+    owner.replaceAll(next, ParamOwner::Why::Prepared);
+    EXPECT_FALSE(bypass.OutEqBypass[0]);
+    expectBypassShown(false);
+    EXPECT_EQ(panel().gainKnob()->valueText(), QStringLiteral("-18dB"));
+    EXPECT_TRUE(serial.written.isEmpty());
+}
+
 TEST_F(FilterOutTab, HideAllPanelsHidesTheOutputPanel) {
     w->ImgPEQ_Click();
     w->HideAllPanels();
     EXPECT_TRUE(panel().isHidden());
 }
 
-// The click lands in the rig's own bypass record, which the test reads directly.
-TEST_F(FilterOutTab, TheWindowSharesTheApplicationsBypassFlags) {
+// The click lands in the flags of the parameters' owner, which the test reads directly.
+TEST_F(FilterOutTab, TheBypassClickSetsTheOwnersFlag) {
     w->ImgPEQ_Click();
     panel().ImgPEQbyPass_Click();
     EXPECT_TRUE(bypass.OutEqBypass[0]);
-}
-
-// A window built directly, with only a do-nothing exit handler, gets no shared bypass flags. Its
-// own flags must still hold the switch when output 0 is selected again.
-TEST(FilterOutTabOwnFlags, AWindowWithoutFlagsKeepsItsOwn) {
+    EXPECT_TRUE(owner.eqBypassed(Cmd::OutEqGain, 0));
+    expectBypassShown(true);
+}
+
+// Only output 2 is bypassed, and the button follows the output selected.
+TEST_F(FilterOutTab, EachOutputHasItsOwnBypass) {
+    w->ImgPEQ_Click();
+    panel().ImgPEQNum_Click(2);
+    panel().ImgPEQbyPass_Click();
+    for (int o = 0; o < kOutputs; ++o) {
+        SCOPED_TRACE(o);
+        panel().ImgPEQNum_Click(o);
+        EXPECT_EQ(owner.eqBypassed(Cmd::OutEqGain, o), o == 2);
+        expectBypassShown(o == 2);
+    }
+    // Every band is flat, so the bypass has nothing to send.
+    EXPECT_TRUE(serial.written.isEmpty());
+}
+
+// The same gain edit is held back on the bypassed output 0 and sent on output 1.
+TEST_F(FilterOutTab, AGainOfABypassedOutputIsStoredWithoutSending) {
+    w->ImgPEQ_Click();
+    panel().ImgPEQbyPass_Click();
+    const std::optional<ParamOwner::Change> held = owner.edit(Cmd::OutEqGain, 0, 0, 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->sent);
+    EXPECT_EQ(image.get(field::outEqGain(0, 0)), 0);
+    panel().ImgBandO_Click(0);
+    EXPECT_EQ(panel().gainKnob()->valueText(), QStringLiteral("-18dB"));
+    EXPECT_TRUE(serial.written.isEmpty());
+
+    const std::optional<ParamOwner::Change> live = owner.edit(Cmd::OutEqGain, 1, 0, 0);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(live->sent);
+    EXPECT_FALSE(serial.written.isEmpty());
+}
+
+// Both outputs have the same gain planted; only the bypassed one goes into a store flat, and the
+// image keeps its gain.
+TEST_F(FilterOutTab, AStoreCarriesTheBypassedEqualiserFlat) {
+    const Field bypassedGain = field::outEqGain(0, 4);
+    const Field liveGain = field::outEqGain(1, 4);
+    poke().set(bypassedGain, 30);
+    poke().set(liveGain, 30);
+    w->ImgPEQ_Click();
+    panel().ImgPEQbyPass_Click();
+
+    const auto bytes = owner.imageToWrite();
+    EXPECT_EQ(bytes[bypassedGain.offset()], kFlatEqGain);
+    EXPECT_EQ(bytes[liveGain.offset()], 30);
+    EXPECT_EQ(image.get(bypassedGain), 30);
+}
+
+// A window built directly, with only a do-nothing exit handler, keeps the switch in the flags of
+// the owner it is given. Output 1 is shown in between, so output 0 has to show its flag again.
+TEST(FilterOutTabOwnFlags, AHandBuiltWindowUsesTheFlagsOfItsOwner) {
     LinkSession session;
     ParamOwner owner(session);
     test::RecordingNotifier notifier;
@@ -162,6 +254,9 @@
     w.ImgPEQ_Click();
     w.PicPEQ()->ImgPEQbyPass_Click();
     EXPECT_TRUE(w.PicPEQ()->ImgPEQbyPass()->showsPictureOf(ImgEqOFF));
+    EXPECT_TRUE(owner.bypass().OutEqBypass[0]);
+    w.PicPEQ()->ImgPEQNum_Click(1);
+    EXPECT_TRUE(w.PicPEQ()->ImgPEQbyPass()->showsPictureOf(ImgEQON));
     w.PicPEQ()->ImgPEQNum_Click(0);
     EXPECT_TRUE(w.PicPEQ()->ImgPEQbyPass()->showsPictureOf(ImgEqOFF));
 }
